The replaced pthread lock functions sit in front of the locks a test process takes through them, including those on threads that never switch counting on. Today each such call first checks whether its function-local static has been initialised, and then goes through `noteLock`, which holds the whole counting path, only to find that there is nothing to count. Please make forwarding as cheap as possible once the real function is known, especially for threads that are not counting, so that the probe disturbs timing less. What gets counted, and how `lockFilter` is consulted, must stay the same.

The cost lies in what happens on every call, before the real lock function runs. In `pthread_mutex_lock`, `next` is a function-local static initialised by `nextDefinition`, which calls `dlsym`. That is a runtime initialiser, so the compiler must protect it with a guard. Each later call tests the guard before it loads the pointer, although the lookup finished long ago.

The second cost is `noteLock`. A thread whose `counting` is false needs only one test of a thread-local flag, but that test shares a function with the calls to `lockFilter` and the atomic increment of `locks`. Whether the compiler inlines the early return by itself is uncertain, so an uncounted lock probably pays for a function call as well. I want the switch test alone in a tiny inline `noteLock`, with the counting work in `countLock`, marked cold and never inlined. The header already ties this probe to Linux facilities such as seccomp, so GNU attributes are a reasonable fit.

For the lookup, I considered resolving the functions in a load-time constructor. That would depend on initialisation order, because another module may take a lock before the constructor runs, and the pointer would then still be null. It would need a fallback test anyway. Keeping the lookup lazy and making the pointer its own "is it known" flag gives the same safety with a single load and a single test.

So `nextDefinition` becomes a constexpr function that returns a small callable object holding the name and an atomic pointer that starts null. Its initialiser is a constant expression when the name is a string literal, so the `static const auto next` declaration can stay as it is and still lose its guard. The nested `namespace a::b` syntax already requires C++17, which also guarantees that returning this non-copyable object by value works. The pointer member must be `mutable`, because `next` is const but has to remember the result of the lookup.

Relaxed ordering is enough for that pointer. It leads to code and not to data that another thread has just written, so there is nothing else to publish. Two threads that make the first call together may both see null and both call `dlsym`, but they ask for the same name and store the same address. The static guard prevents that duplicate lookup today, at the price of a check on every later call. If `dlsym` returned null, the present code would call a null pointer, and the new code would do so too.

Take a thread with `counting` false that locks a mutex after the first lookup, while `locks` is 5. At present it tests the guard, loads the pointer, goes through `noteLock` and forwards the call, and `locks` stays 5. Afterwards it tests `counting`, loads the pointer, finds it non-null and forwards the call, and `locks` is again 5. With `counting` true, `lockFilter` null and `locks` at 0, both versions leave `locks` at 1, because `countLock` keeps the same condition and increment.

The case that needs care is a lock taken inside `lockFilter`. `countLock` still clears `counting` before it calls the filter and sets it again afterwards, so the nested lock reaches `noteLock`, sees false and is only forwarded. `countLock` must therefore be entered only with the switch on, since it always leaves it on, and `noteLock` is what ensures that. One order does change: the lock is now noted before the real function is looked up on a first call. This does not affect the count, but the comments on the lookup and on re-entry have to describe the new arrangement.

A test should pin down counts and not speed, which would be fragile to assert. Useful cases are one counted lock with no filter, a filter that returns false, a filter that itself takes a mutex, and several threads racing to make the first call to one of the functions. `runOnTrappedThread` zeroes both counters before it starts its thread and joins it before returning, so it suits the counting cases as it stands.

@@ -14,7 +14,7 @@
 namespace vorlix_test::realtime
 {
 // Counts locks and system calls on threads that have switched counting on. The replaced pthread
-// functions each look up the real function once, pass through noteLock and forward the call, while
+// functions each note the lock, look up the real function at first use and forward the call, while
 // a seccomp filter turns system calls into SIGSYS for the handler to count. The switch is per
 // thread, the counters are shared, and the handler must be installed before a thread traps itself,
 // since an unhandled SIGSYS ends the process.
@@ -70,14 +70,13 @@
 
 namespace
 {
-void noteLock()
+// Called only with the switch on, and leaves it on. Kept out of line, away from the forwarding path.
+[[gnu::cold, gnu::noinline]] void countLock()
 {
     using namespace vorlix_test::realtime;
-    if (! counting)
-        return;
 
-    // A lock taken inside lockFilter re-enters this function, and the cleared switch makes it
-    // return there instead of recursing.
+    // A lock taken inside lockFilter reaches noteLock again, and the cleared switch makes that
+    // call return instead of coming back here.
     counting = false;
     const bool counted = lockFilter == nullptr || lockFilter();
     counting = true;
@@ -85,16 +84,46 @@
         ++locks;
 }
 
+inline void noteLock()
+{
+    if (vorlix_test::realtime::counting)
+        countLock();
+}
+
+// The real function behind a replacement, looked up at its first call. Relaxed order is enough:
+// the pointer leads only to code, and threads racing on the first call store the same value.
 template <typename Function>
-Function nextDefinition (const char* name)
+struct NextDefinition
 {
-    // RTLD_NEXT searches past this module; finding the replacement itself would make it call
-    // itself forever.
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    const char* name;
+    mutable std::atomic<Function> known { nullptr };
+
+    template <typename Lock>
+    int operator() (Lock* lock) const
+    {
+        const auto function = known.load (std::memory_order_relaxed);
+        return function != nullptr ? function (lock) : lookUp() (lock);
+    }
+
+    [[gnu::cold, gnu::noinline]] Function lookUp() const
+    {
+        // RTLD_NEXT searches past this module; finding the replacement itself would make it call
+        // itself forever.
+        const auto function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        known.store (function, std::memory_order_relaxed);
+        return function;
+    }
+};
+
+template <typename Function>
+constexpr NextDefinition<Function> nextDefinition (const char* name)
+{
+    return { name };
 }
 } // namespace
 
-// Every way to take a mutex or a read-write lock counts, a successful try or not.
+// Every way to take a mutex or a read-write lock counts, a successful try or not. Each static next
+// is constant-initialised, so that no call has to test an initialisation guard.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static const auto next = nextDefinition<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
